The batch tests cover the record list, the duplicate search and the two checks, but they run no part of the batch's file handling. Users upload that file to the bank, so a misplaced field or a silently dropped line costs them a transfer. Please cover reading and writing of the batch here: field order and line ends, what reads back and what does not, which records stay after a faulty line, content that must be refused, and what file errors say. The duplicate search and both checks should also be tried on batches that were read. Program behaviour stays as it is.

The header comment describes these tests as covering the batch's record list and its two checks, and the tests build their batches by calling AddRecord. TBT does more than that. It also reads lines through AddLine, LoadText and LoadFile, and it writes them through SaveText and SaveFile. None of those five functions is called here, so a mistake in the order of the fields or in the line ends would pass these tests unnoticed.

The format is simple to state. A record is one line of six fields, in the order Amount, PayeeAcNo, PayeeAcName, BankCode, TransferCode, Remark. Each field is followed by "|" and each line ends with CR LF. I want at least one expectation that spells out the exact bytes, because a pure round trip would still succeed if the writer and the reader swapped the same two fields.

The list test is a good first place for such bytes. By the time it reaches ClearRecords it has deleted a record and changed a Remark in place. The text should therefore hold four lines for the accounts 1, 2, 4 and 5, and the first should be "10|1||||changed in place|". This shows that SaveText follows the current list and the current field values. After ClearRecords the text should be empty.

The duplicate search compares doubles exactly, and the file interferes with that in a way worth pinning down. SaveText gives an amount to 15 significant digits, so a record holding 0.1 + 0.2 is written as 0.3. In the batch that was never saved, FindDuplicate("6222001", 0.1 + 0.2) is true and the same call with 0.3 is false. In a batch read from that text, the two answers are swapped. An amount of 100.00 is found both before and after.

I do not treat that swap as a defect. The program documents the 15 digits, and 0.3 is the amount a user would expect to see. A test that states it protects against someone writing 17 digits, which would change the file the bank receives, and it also explains why a record can stop matching after a reload.

For CheckBatch the table of cases already exists, so I prefer to send each case through SaveText and LoadText and then compare Pass and Message again. A separate, smaller table would only repeat some of the same values. The table includes a case with amount 1e20. I rely on the rule that SaveText refuses only amounts that are not finite, so 1e20 must be written in a form that reads back.

RecordFaults needs a case of its own on a batch that was read, because its Row is the record number and not the line in the file. I use a text whose first line is a comment, whose second line is a complete record, and whose third line is "12.345||Li||102110100001|pay|". The expected faults name row 2, columns 1, 2 and 4: the amount has three decimals, and the account and the branch code are empty. An implementation that counted file lines would report row 3.

The fault test fills its records with a local lambda named full. The file tests need the same complete record, so I move that code to a shared helper named FullPayment beside Payment. The values are unchanged, so the six fault messages expected there remain valid. Copying the lambda into a second test would be shorter today, but the two versions could then drift apart.

Several of the new expectations compare error texts. I add one small helper that runs a callable and returns the text of the Error it raises, or an empty string when it raises none. It catches only Error, so an exception of any other type still fails the test.

Reading has more edge cases than writing. One text can contain CR LF, a lone LF and a lone CR as line ends, a comment between records, and a zero byte after which LoadText stops. Starting from a batch that already holds account 1, the text in the test should leave accounts 1, 2, 4 and 5. That also proves that LoadText appends. When a later text has "abc" as the amount in its second line, the record from the line before it stays, the record from the line after it is not added, and the message is "'abc' is not a valid floating point value".

For a line with too few fields I check only the start of the message, "List index out of bounds (". The number in it is the position of the first missing field. For a line that ends without a separator, I would have to check how the last piece is counted before I fixed that number. The test still requires an Error and an unchanged Count.

For the fields themselves, one record with every field filled is written and read. Its name is the two bytes 0x81 0x7C. The second byte has the value of "|", but here it is the trail byte of a single GBK character, so it must neither be refused nor split the field. BankName is set before saving and is expected to be empty afterwards, because the file does not carry it and the reading batch has no branch list.

Content that cannot read back must be refused. The cases are a separator, a CR, an LF, a zero byte and half a double-byte character in Remark, as well as an infinite amount and a NaN. The faulty record is the third one, and I look for "3" in the message without fixing its whole wording. GBK trail bytes start at 0x40, so the digit cannot be matched inside a Chinese character. SaveFile runs on the same batches against a file that holds "old", and the file must still hold "old" afterwards. This matters because a half-written batch file could be uploaded by mistake.

Finally, LoadFile adds the place of the fault to what LoadText reports. The test support code already has ZeroByteText and AtLineText for these two endings, so I use them and do not repeat the Chinese text. A missing file should give a message that starts with "Cannot open file ". A zero byte in line 2 should add nothing, not even the valid record of line 1. A bad amount after a comment and a valid record should be reported at line 3, because here the count is of file lines. A plain SaveFile followed by LoadFile completes the coverage. Reading by branch list stays outside this work, since it needs a TBankCodeList and belongs with the tests of that list.

@@ -1,21 +1,26 @@
 /*
- * Tests the batch's record list and its two checks. Records are added and deleted as objects the
+ * Tests the batch's record list, checks and file text. Records are added and deleted as objects the
  * batch keeps, so pointers that callers hold stay valid while other records move, and each
  * position outside the list raises an Error. FindDuplicate matches only the exact account text and
  * the exact double. CheckBatch builds one message from sections that each begin with CR LF and
  * "#": the record limit, the invalid amounts named by 1-based record number, then the count of
  * large amounts after "|". RecordFaults gives one row-and-column message per faulty field.
+ * The file text is one line of six fields per record, each field followed by "|". Reading appends
+ * the records up to the first faulty line; writing refuses a field that would not read back.
  */
 #include "transfer/BatchTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ConstValues.h"
 #include "common/Errors.h"
 #include "common/Gbk.h"
+#include "common/TextFile.h"
 #include "support/TestSupport.h"
 
 namespace vz {
@@ -30,6 +35,28 @@
   return record;
 }
 
+// Fills every field that the file holds, so a fault or a difference comes only from the field a
+// test then changes.
+TBTRecord FullPayment(std::string acNo, double amount) {
+  TBTRecord record = Payment(std::move(acNo), amount);
+  record.PayeeAcName = "Li";
+  record.BankCode = "102110199993";
+  record.TransferCode = "102110100001";
+  record.Remark = "pay";
+  return record;
+}
+
+// The text of the Error that act raises, or an empty string when it raises none.
+template <typename F>
+std::string ErrorOf(F&& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Collects the accounts in batch order, so one comparison checks both which records remain and
 // their order after a delete.
 std::vector<std::string> AccountsOf(const TBT& batch) {
@@ -65,7 +92,12 @@
   batch.Records(0).Remark = "changed in place";
   EXPECT_EQ(added[0]->Remark, "changed in place");
 
+  // The file text follows the list as it is now: no deleted record, and the changed purpose.
+  EXPECT_EQ(batch.SaveText(),
+            "10|1||||changed in place|\r\n10|2|||||\r\n10|4|||||\r\n10|5|||||\r\n");
+
   batch.ClearRecords();
+  EXPECT_TRUE(batch.SaveText().empty());
   EXPECT_EQ(batch.Count(), 0);
 }
 
@@ -111,6 +143,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(batch.FindDuplicate(c.acNo, c.amount), c.found) << c.acNo << " " << c.amount;
   }
+
+  // The file gives an amount to 15 significant digits, so the sum reads back as the literal 0.3.
+  TBT reread;
+  reread.LoadText(batch.SaveText());
+  EXPECT_TRUE(reread.FindDuplicate("6222abc", 100.00));
+  EXPECT_TRUE(reread.FindDuplicate("6222001", 0.3));
+  EXPECT_FALSE(reread.FindDuplicate("6222001", 0.1 + 0.2));
 }
 
 TEST(BatchCheck, RecordLimitAndInvalidAmountsFailLargeAmountsAreCounted) {
@@ -154,29 +193,26 @@
     TBatchCheck check = batch.CheckBatch();
     EXPECT_EQ(check.Pass, c.pass) << c.records;
     EXPECT_EQ(check.Message, c.message) << c.records;
+    // The same batch read from its file text gets the same verdict.
+    TBT reread;
+    reread.LoadText(batch.SaveText());
+    TBatchCheck again = reread.CheckBatch();
+    EXPECT_EQ(again.Pass, c.pass) << c.records;
+    EXPECT_EQ(again.Message, c.message) << c.records;
   }
 }
 
 TEST(BatchCheck, RecordFaultsNameEveryFaultyFieldInOrder) {
-  // Fills every field, so each fault below comes only from the field the test then empties.
-  auto full = [](std::string acNo, double amount) {
-    TBTRecord record = Payment(std::move(acNo), amount);
-    record.PayeeAcName = "Li";
-    record.BankCode = "102110199993";
-    record.TransferCode = "102110100001";
-    record.Remark = "pay";
-    return record;
-  };
-  TBT batch;
-  batch.AddRecord(full("6222", 100));
+  TBT batch;
+  batch.AddRecord(FullPayment("6222", 100));
   // Record 2 has a blank account, an amount with three decimals, an empty name and a tab as
   // purpose. The blank and the tab count as empty, giving four faults at columns 1, 2, 3 and 5.
-  TBTRecord empty = full(" ", 12.345);
+  TBTRecord empty = FullPayment(" ", 12.345);
   empty.PayeeAcName = "";
   empty.Remark = "\t";
   batch.AddRecord(empty);
-  batch.AddRecord(full("6223", 0));
-  TBTRecord noBranch = full("6224", 5);
+  batch.AddRecord(FullPayment("6223", 0));
+  TBTRecord noBranch = FullPayment("6224", 5);
   noBranch.BankCode = "";
   batch.AddRecord(noBranch);
   std::vector<std::string> messages;
@@ -189,6 +225,18 @@
                                                 "第2行,3列,不能为空", "第2行,5列,不能为空",
                                                 "第3行,1列,不是有效金额", "第4行,4列,不能为空"}));
   EXPECT_TRUE(TBT().RecordFaults().empty());
+
+  // In a batch that was read, the row is still the record number: the comment line is not counted.
+  TBT read;
+  read.LoadText(
+      "#note\r\n100|6222|Li|102110199993|102110100001|pay|\r\n"
+      "12.345||Li||102110100001|pay|\r\n");
+  messages.clear();
+  for (const TCellFault& fault : read.RecordFaults()) {
+    messages.push_back(GbkToUtf8(fault.Message));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"第2行,1列,不是有效金额", "第2行,2列,不能为空",
+                                                "第2行,4列,不能为空"}));
 }
 
 TEST(BatchCheck, WarningTextsAreTheProgramsOwn) {
@@ -203,5 +251,86 @@
       test::G("\r\n#警告：转账记录条数超过200条\r\n#注意：您有转账金额大于￥20000.00的记录|1"));
 }
 
+TEST(BatchFile, LinesAreAppendedUpToTheFirstFault) {
+  TBT batch;
+  batch.AddRecord(Payment("1", 1));
+  // All three line ends and a comment; what follows the zero byte is not read.
+  batch.LoadText(std::string("2|2|||||\r\n#3|3|||||\n4|4|||||\r5|5|||||\n") + '\0' +
+                 "6|6|||||\r\n");
+  EXPECT_EQ(AccountsOf(batch), (std::vector<std::string>{"1", "2", "4", "5"}));
+
+  EXPECT_EQ(ErrorOf([&] { batch.LoadText("7|7|||||\r\nabc|8|||||\r\n9|9|||||\r\n"); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_EQ(AccountsOf(batch), (std::vector<std::string>{"1", "2", "4", "5", "7"}));
+
+  EXPECT_TRUE(
+      ErrorOf([&] { batch.AddLine("10|10|Li"); }).starts_with("List index out of bounds ("));
+  EXPECT_EQ(batch.Count(), 5);
+}
+
+TEST(BatchFile, EveryFieldButTheBankNameReadsBack) {
+  TBTRecord record = FullPayment("6222", 12.34);
+  // One GBK character whose second byte has the value of "|"; it does not end the field.
+  record.PayeeAcName = "\x81\x7C";
+  record.BankName = "branch";
+  TBT batch;
+  batch.AddRecord(record);
+  const std::string text = batch.SaveText();
+  EXPECT_EQ(text, "12.34|6222|\x81\x7C|102110199993|102110100001|pay|\r\n");
+  TBT reread;
+  reread.LoadText(text);
+  ASSERT_EQ(reread.Count(), 1);
+  record.BankName.clear();
+  EXPECT_TRUE(reread.Records(0) == record);
+}
+
+TEST(BatchFile, ContentThatWouldNotReadBackIsRefused) {
+  std::vector<TBTRecord> refused = {Payment("9", std::numeric_limits<double>::infinity()),
+                                    Payment("9", std::numeric_limits<double>::quiet_NaN())};
+  // A separator, both line end bytes, a zero byte and half a double-byte character.
+  const std::vector<std::string> remarks = {"a|b", "a\rb", "a\nb", std::string("a\0b", 3),
+                                            "a\x81"};
+  for (const std::string& remark : remarks) {
+    refused.push_back(Payment("9", 1));
+    refused.back().Remark = remark;
+  }
+  test::ScratchDir dir;
+  const auto path = dir.Write("batch.txt", "old");
+  for (const TBTRecord& record : refused) {
+    SCOPED_TRACE(testing::PrintToString(record.Remark) + " " + std::to_string(record.Amount));
+    TBT batch;
+    batch.AddRecord(Payment("1", 1));
+    batch.AddRecord(Payment("1", 1));
+    batch.AddRecord(record);
+    // The message names the record by its number, and the file keeps its old content.
+    EXPECT_NE(ErrorOf([&] { batch.SaveText(); }).find("3"), std::string::npos);
+    EXPECT_FALSE(ErrorOf([&] { batch.SaveFile(path); }).empty());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+}
+
+TEST(BatchFile, FileErrorsNameTheFileAndTheLine) {
+  test::ScratchDir dir;
+  TBT batch;
+  EXPECT_TRUE(
+      ErrorOf([&] { batch.LoadFile(dir / "none.txt"); }).starts_with("Cannot open file "));
+  const auto zero = dir.Write("zero.txt", std::string("1|1|||||\r\n2|2||") + '\0' + "|||\r\n");
+  EXPECT_EQ(ErrorOf([&] { batch.LoadFile(zero); }), test::ZeroByteText(zero, 2));
+  // Not even the good line before the zero byte is added.
+  EXPECT_EQ(batch.Count(), 0);
+  const auto bad = dir.Write("bad.txt", "#note\r\n1|1|||||\r\nabc|2|||||\r\n");
+  EXPECT_EQ(ErrorOf([&] { batch.LoadFile(bad); }),
+            "'abc' is not a valid floating point value" + test::AtLineText(bad, 3));
+
+  TBT saved;
+  saved.AddRecord(FullPayment("6222", 12.34));
+  const auto path = dir / "batch.txt";
+  saved.SaveFile(path);
+  EXPECT_EQ(ReadFileBytes(path), saved.SaveText());
+  TBT loaded;
+  loaded.LoadFile(path);
+  EXPECT_EQ(AccountsOf(loaded), (std::vector<std::string>{"6222"}));
+}
+
 }  // namespace
 }  // namespace vz
